The hand-worked cases in the breakpoint distance test are meant to check the per-structure tables, but their codes are so sparse that each two-structure list appears to fall back to the sorted profiles. Each hand-worked count should be checked against the kept tables and also against the fallback. The test should fail if a case takes the wrong route, because otherwise an error in the tables could pass these cases unnoticed.

The comment above the test says that the tables kept per structure give the hand-worked distances. Each row builds `BreakpointTables` from just its two structures, with codes written as 10 * gene + copy. `StructureTables` keeps adjacencies only where the list's gene ends number at most `maxGrowth`, that is 4, times the ends its two largest structures hold. When none are kept, `BreakpointTables` merges the sorted profiles instead. So the spacing of the codes decides which route a row exercises.

Take the first row, {11, 21, 31} against itself. The largest end is 2 * 31 + 1 = 63, so a table needs 64 entries, while the two structures hold 12 ends and the limit is 48. The closest row is {11, 12} against {11}, which needs 26 entries against a limit of 24. By that rule every row falls back, and the expected numbers only confirm the profiles. The rows do join the generated structures further down, where adjacencies are probably kept, so the tables are compared with the profiles there. That is an indirect check, and a failure in it would not point to a hand-worked count.

I number the codes from 1 without gaps within each pair, which is also how `GeneTable` numbers a real file. The first row becomes {1, 2, 3} against itself: the largest end is 7, a table needs 8 entries, and the limit is still 48. The expected distances stay as they are, because renaming codes consistently changes neither which adjacencies differ nor which genes take part in one. For example, {1, 2, 3} against {1, -2, 3} still has two adjacencies on each side that the other lacks, so it still gives 4. The pair {11, 12} and {11} becomes {1, 2} and {1}, and still gives 3: one adjacency and two genes.

Renumbering alone would drop the direct hand-worked check of the fallback, so each row also runs with a third structure in the list that holds code 10000001. That pushes the list far past the limit while leaving structures 0 and 1 unchanged, so the same count must come out. I considered keeping the sparse codes and padding each list with a large structure, but that would hide the reason a row reaches the tables. The longer list further down reuses the same distant structure, so the far-apart code is written in one place.

The route itself also has to be pinned, or a later change to the codes could bring the silent fallback back. I therefore assert `keepsAdjacencies()` on a `StructureTables` built from the same list: true for the bare pair, false with the distant structure. `BreakpointTables` does not expose its own choice, so this checks the rule it presumably relies on rather than its private state. The test now uses `StructureTables` by name, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include "compare/breakpoint_distance.hpp"
+#include "compare/structure_tables.hpp"
 #include "support/expect_throws.hpp"
 #include "support/random_structures.hpp"
 #include "support/temp_dir.hpp"
@@ -319,32 +320,38 @@
     return structure;
 }
 
-// Breakpoint distances worked by hand (codes 10 * gene + copy): adjacencies either structure
-// lacks, read the same from both strands, plus genes that take part in an adjacency in one only.
-// The tables kept per structure give them, and give the sorted profiles' count on every pair of
-// generated structures; a file whose codes are far apart falls back to the profiles.
+// Breakpoint distances worked by hand (codes from 1 without gaps, as a file's are): adjacencies
+// either structure lacks, read the same from both strands, plus genes that take part in an
+// adjacency in one only. The tables kept per structure give them, and give the sorted profiles'
+// count on every pair of generated structures; a list that also holds a code far from the others
+// keeps no adjacencies and gives the same counts from the profiles.
 TEST(BreakpointDistances, TablesGiveTheHandWorkedAndTheProfilesCounts) {
     const bool linear = false;
     const bool circular = true;
     const std::vector<std::tuple<ChromosomalStructure, ChromosomalStructure, int32_t>> rows = {
-        {structureOf({{linear, {11, 21, 31}}}), structureOf({{linear, {11, 21, 31}}}), 0},
-        {structureOf({{linear, {11, 21, 31}}}), structureOf({{linear, {11, -21, 31}}}), 4},
-        {structureOf({{linear, {11, 21}}}), structureOf({{linear, {-21, -11}}}), 0},
-        {structureOf({{circular, {11}}}), structureOf({{linear, {11, 21}}}), 3},
-        {structureOf({{linear, {11}}}), structureOf({{linear, {21, 31}}}), 3},
-        {structureOf({{linear, {11, 12}}}), structureOf({{linear, {11}}}), 3},
-        {structureOf({{circular, {11, 21}}}), structureOf({{linear, {11, 21}}}), 1},
-        {structureOf({}), structureOf({{linear, {11, 21}}, {circular, {31}}}), 5},
-    };
+        {structureOf({{linear, {1, 2, 3}}}), structureOf({{linear, {1, 2, 3}}}), 0},
+        {structureOf({{linear, {1, 2, 3}}}), structureOf({{linear, {1, -2, 3}}}), 4},
+        {structureOf({{linear, {1, 2}}}), structureOf({{linear, {-2, -1}}}), 0},
+        {structureOf({{circular, {1}}}), structureOf({{linear, {1, 2}}}), 3},
+        {structureOf({{linear, {1}}}), structureOf({{linear, {2, 3}}}), 3},
+        {structureOf({{linear, {1, 2}}}), structureOf({{linear, {1}}}), 3},
+        {structureOf({{circular, {1, 2}}}), structureOf({{linear, {1, 2}}}), 1},
+        {structureOf({}), structureOf({{linear, {1, 2}}, {circular, {3}}}), 5},
+    };
+    const ChromosomalStructure distant = structureOf({{linear, {10000001, 2}}});
     for (const auto& [a, b, expected] : rows) {
-        const BreakpointTables tables({a, b});
-        EXPECT_EQ(tables.distance(0, 1), expected);
+        const std::vector<ChromosomalStructure> pair = {a, b};
+        EXPECT_TRUE(StructureTables(pair, true).keepsAdjacencies());
+        EXPECT_EQ(BreakpointTables(pair).distance(0, 1), expected);
+        const std::vector<ChromosomalStructure> withDistant = {a, b, distant};
+        EXPECT_FALSE(StructureTables(withDistant, true).keepsAdjacencies());
+        EXPECT_EQ(BreakpointTables(withDistant).distance(0, 1), expected);
     }
     std::vector<ChromosomalStructure> structures = testing::generateNamedStructures(41, 24);
     for (const auto& [a, b, expected] : rows) structures.insert(structures.end(), {a, b});
     const std::vector<AdjacencyProfile> profiles = buildAdjacencyProfiles(structures);
     const BreakpointTables tables(structures);
-    structures.push_back(structureOf({{linear, {10 * 1000000 + 1, 21}}}));
+    structures.push_back(distant);
     const BreakpointTables farApart(structures);
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         for (std::size_t j = 0; j < profiles.size(); ++j) {
